When call detection fails or its listening restarts, the user is shown whatever text the detector supplied. If that text is empty or only whitespace, the user gets a blank message: detection reports a problem with no word about what happened, even when the error carries the name of the service that failed. Show a readable message in the build's language in those cases, including the failed service's name when the error has one. Reports that already carry text must reach the user exactly as they do today, and platform failures must still be recognised as such.

The detector reports two things that end up as text for the user: errors, and restarts of its listening. Both callbacks convert the text with `qText` and hand the result to the GUI thread through `postToModel`. Neither looks at whether the text says anything. For an error, the message is `error.localizedDescription()`, which for a `PlatformError` is just its `description` field. For a restart, it is the `why` string. Both strings come from below this layer, and nothing in their types prevents them from being empty.

When one is blank, the user loses the explanation. The case of `PlatformError` is the more awkward one, because the error also has a `domain`, which says which service failed, and `localizedDescription()` ignores it. The error callback does read `platformError()`, but only to compute `fromPlatform`. So the one useful fact in such a report is dropped at exactly the point where the text for the user is chosen.

I want the fallback here, where a detector's report becomes a `QString`, because both kinds of report pass through these callbacks whichever detector produced them. Changing `localizedDescription()` instead would alter what other users of `DetectionError` get, and it would not help restarts, which arrive as a plain string. Two small file-local functions, `errorText` and `restartText`, are enough, with a shared `isBlank` that trims before testing for emptiness. No new wording is needed: the text table already has `TextId::unknownError`, and it has `TextId::listenerRestarted` with a `{cause}` placeholder. For the cause I choose `TextId::listenerEnded`, since a restart means that listening ended on its own, and a crash or lack of memory should not be claimed without evidence.

Take a `PlatformError` with domain "PulseAudio" and an empty description. Today `onError` gets an empty message with `fromPlatform` true. With the fallback it gets "PulseAudio: " followed by the text of `unknownError`, and `fromPlatform` is still true because that expression does not change. If the description is "Connection refused", the message is "Connection refused" before and after. A restart whose `why` is a single newline passes that newline to `onRestarted` today; afterwards it passes the `listenerRestarted` text with the `listenerEnded` text as its cause.

Some details need care. Trimming only decides whether the text is blank; a text with content is returned untrimmed, so existing messages keep every character. A blank domain must not produce a message that starts with a lone colon, so in that case `unknownError` stands alone, as it does for an `AppError` whose description is somehow blank. The domain is external text and could contain a percent sign, so I pass both values to a single two-argument `arg` call, which does not search the inserted service name for further markers. `TextArg` holds string views, so the cause has to stay alive until `localized` has returned.

The fallback text is built on the detector's thread, before the hand-off, just as the conversion is today. That is fine as long as the text lookup has no mutable state; the tables are probably constant data, but this should be checked. The generation checks stay inside the posted tasks, so a stopped detector's late report is still dropped, whether or not its text came from the fallback.

Tests should use a fake detector to send a platform error with an empty description, one with only whitespace, and one with a blank domain as well, and check both the message and `fromPlatform`. A blank restart reason should yield the expected sentence, and a reason with surrounding spaces should arrive untouched, which pins down that trimming never leaks into real messages. Expected values are best built from the text table, so that the tests hold for the Korean and the English build alike.

@@ -5,10 +5,46 @@
 
 #include "common/app_error.h"
 #include "common/app_locale.h"
+#include "common/texts.h"
 #include "model/gui_thread.h"
 #include "model/qt_text.h"
 
 namespace zelvo {
+
+namespace {
+
+// A report may come without words of its own; shown as it is, it would tell the user nothing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The error's own text, untouched. Where that is blank: the general text, after the name of the
+// service that failed when the error carries one.
+QString errorText(const DetectionError& error) {
+    const QString own = qText(error.localizedDescription());
+    if (!isBlank(own)) {
+        return own;
+    }
+    const QString general = localized(TextId::unknownError);
+    const PlatformError* platform = error.platformError();
+    const QString service = platform ? qText(platform->domain).trimmed() : QString();
+    if (service.isEmpty()) {
+        return general;
+    }
+    return QStringLiteral("%1: %2").arg(service, general);
+}
+
+// The detector's own sentence, untouched. Where that is blank: that listening ended and restarts.
+QString restartText(const std::string& why) {
+    const QString own = qText(why);
+    if (!isBlank(own)) {
+        return own;
+    }
+    const std::string cause = appText(TextId::listenerEnded);
+    return localized(TextId::listenerRestarted, {TextArg{"cause", cause}});
+}
+
+}  // namespace
 
 std::optional<QString> DetectionControl::start(const std::vector<std::string>& phrases,
                                                const QString& microphone,
@@ -25,7 +61,7 @@
     // Our own reference for the call: nothing may drop the last one while start runs.
     const std::shared_ptr<SpeechDetector> detector = m_detector;
     detector->setOnRestart([this, generation, receiver = m_receiver](const std::string& why) {
-        postToModel(receiver, [this, generation, why = qText(why)](QObject&) {
+        postToModel(receiver, [this, generation, why = restartText(why)](QObject&) {
             if (generation == m_generation && onRestarted) {
                 onRestarted(why);
             }
@@ -40,7 +76,7 @@
             postToModel(receiver, [onDetected, phrase = qText(phrase)](QObject&) { onDetected(phrase); });
         },
         [this, generation, receiver = m_receiver, onError = std::move(onError)](const DetectionError& error) {
-            postToModel(receiver, [this, generation, onError, message = qText(error.localizedDescription()),
+            postToModel(receiver, [this, generation, onError, message = errorText(error),
                                    fromPlatform = error.platformError() != nullptr](QObject&) {
                 if (generation == m_generation) {
                     onError(message, fromPlatform);
